The main window can be resized and maximized, but its file list stays at the size the form gave it, so a larger window only adds empty space and a smaller one cuts the list off. File names wider than the list are clipped, with no way to read the rest. When the window is activated, the arrow keys do not reach the list until the user clicks it. Please make the list follow the window's size with its margins kept, let long names be scrolled sideways, and give the list the keyboard focus whenever the main window receives it.

The main window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button. The list box inside it is created once from form.listBounds. WindowProc handles only WM_NCCREATE and WM_DESTROY and passes every other message to DefWindowProcW, which does nothing to child windows when the parent changes size. The list therefore keeps its first size for the life of the window.

The other two problems also come from how the list box is set up. Its style has WS_VSCROLL but not WS_HSCROLL, and FillList only resets the content and adds strings. A list box does not measure its own items: it scrolls sideways only after LB_SETHORIZONTALEXTENT has told it how wide they are. On activation, the default handling gives the focus to the top-level window, and nothing passes it on to the child. WS_TABSTOP does not help by itself, because it matters only to dialog-style keyboard handling.

For the layout I want to preserve what the form expresses, which is the distance from the list's right and bottom edges to the client area. Making the list fill the whole client area would be simpler, but it would change the appearance before the user has touched anything. I therefore measure the margins once, right after the list is created, and apply them again on each WM_SIZE. The top left corner stays where the form put it.

The margins cannot simply be derived from the form, because form.bounds is the outer size of the window and the client area depends on the frame and caption of the system. GetClientRect on the new window gives the real figure. Subtracting listBounds.left plus listBounds.width from client.right gives the right margin, and the vertical case works the same way.

The margins have to survive until the next WM_SIZE. The class declaration belongs to a header that I want to leave alone, and a global would tie the layout to a single window. The list box has its own GWLP_USERDATA slot, which the control leaves to the application, so I store the two values there as signed 16-bit halves. They disappear together with the list, and no cleanup is needed.

Take a client area of 384 by 361 pixels and a list at 8, 8 that is 368 wide and 345 high. Both margins come out as 8. If the user drags the window until the client area is 784 by 561, the present code leaves the list at 368 by 345. With the new handling the width becomes 784 minus 8 minus 8, which is 768, and the height becomes 545. If the client area returns to 384 by 361, the list is 368 by 345 again, because the margins are stored once and not updated from the current layout.

A margin can be negative when the frame of the system is thicker than the form assumes. If the client area is only 370 wide in the same example, the right margin is 370 minus 376, or -6. The low half then holds 0xFFFA, and casting it to short on the way back restores -6. I keep the negative value instead of clamping it, so that the first WM_SIZE does not change the layout the form asked for. What I do clamp is the resulting size, because a very small client area would otherwise give a negative width or height.

WM_SIZE also arrives at times when there is nothing to lay out. While CreateWindowExW is still running, listBox is null, so the handler has to check it. When the window is minimized, the client area is empty, and fitting the list to it would shrink the list to nothing for no benefit. I skip SIZE_MINIMIZED, and restoring the window sends another WM_SIZE. In both cases the message still goes on to DefWindowProcW.

For the sideways scrolling I need the width of the widest item in the font the list draws with. ScopedScreenDC already exists for borrowing the screen's device context, so I select the list's font into it, measure each item and put the previous font back. If CreateFontW has failed, the list keeps the system font, which is also what a fresh device context has selected, so measuring without a SelectObject call is still right.

The items are file names in the system's code page, and the ANSI list box converts them through that code page. I measure them as WideFrom(item) with its default CP_ACP, using GetTextExtentPoint32W, so that the measured text is the text that is drawn. GetTextExtentPoint32A would convert through the character set of the selected font, which need not agree. A few pixels of padding are added, because the list box does not draw flush against its edge.

FillList is the right place to set the extent, since the width depends only on the items and the font. CreateMainWindow calls it after WM_SETFONT, so the font is already known there, and SetListItems calls it for each new set of items. If the widest name measures 520 pixels and the list is 368 wide, the end of that name is unreachable today. With an extent of 526 the horizontal scroll bar appears and the whole name can be read. With only short names the extent is below the list's width and the bar stays hidden. When the bar does appear it takes some height from the rows, which I accept.

For the focus, WM_SETFOCUS on the main window passes the focus to the list box and returns 0. This covers the first activation, switching back from another program, and the return after a message box owned by the main window. The alternative is IsDialogMessage in the message loop, but that would change the handling of Tab, Enter and Escape as well, which is far more than is needed for a window with one control.

Destruction needs some care, because the main window may receive the focus while it is going away. The WM_DESTROY branch sets listBox to null, and the children are destroyed only after that message, so the null check stops a late WM_SETFOCUS from addressing a list that is being torn down. Three branches now need the shell behind a window, so I put the GWLP_USERDATA lookup into one small helper. It yields null for messages that arrive before WM_NCCREATE, as the present lookup does. The comment about integral height should also say that the exact height now matters at every resize.

A test on Windows should create the main window, resize it, and check that the list's distances to the right and bottom of the client area equal those at creation, including after minimizing and restoring. It should also set one very long item and check that LB_GETHORIZONTALEXTENT exceeds the list's width, then replace it with a short one and check that the extent shrinks. Finally, after SetFocus on the main window, GetFocus should return the list box. One thing still has to be checked by hand: a list scrolled to the right should come back to the left when its new items are narrow.

@@ -5,16 +5,74 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace quellar {
 namespace {
 
 const wchar_t kWindowClass[] = L"TMainForm";
 const int kListBoxId = 1;
+// Pixels added to the widest item, as the list does not draw flush to its edge.
+const int kListTextPadding = 6;
 // The program's own texts (messages, caption, font name) are CP936 on every
 // system. They go out through the W functions, converted from 936 explicitly, so
 // that they read the same on a system of any language; on a CP936 system the A
 // functions read back the very same bytes.
 const UINT kChineseCodePage = 936;
+
+// How far the list's right and bottom edges lie inside the client area of the
+// main window; negative where the form lets the list run past it.
+struct ListMargins {
+  LONG right, bottom;
+};
+
+// The margins are kept in the list box's own user data, which the control leaves
+// to the program, as two signed 16-bit halves.
+void StoreListMargins(HWND list, const ListMargins& margins) {
+  ::SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(MAKELONG(margins.right, margins.bottom)));
+}
+
+ListMargins StoredListMargins(HWND list) {
+  const LONG_PTR packed = ::GetWindowLongPtrW(list, GWLP_USERDATA);
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Sizes the list to the client area of `window` with its margins kept; the upper
+// left corner stays where the form puts it.
+void FitList(HWND window, HWND list) {
+  RECT client;
+  RECT bounds;
+  if (!::GetClientRect(window, &client) || !::GetWindowRect(list, &bounds)) return;
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  const ListMargins margins = StoredListMargins(list);
+  const LONG width = std::max<LONG>(client.right - bounds.left - margins.right, 0);
+  const LONG height = std::max<LONG>(client.bottom - bounds.top - margins.bottom, 0);
+  ::SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width in pixels of the widest item, drawn in `font`. The items are taken
+// through the system's code page, as the ANSI list box takes them.
+LONG WidestItem(const std::vector<std::string>& items, HFONT font) {
+  ScopedScreenDC screen;
+  if (!screen.Get()) return 0;
+  // A list without a font of its own draws in the system font, which a fresh
+  // device context has selected already.
+  HGDIOBJ previous = font ? ::SelectObject(screen.Get(), font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = WideFrom(item);
+    SIZE size;
+    if (::GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  if (previous) ::SelectObject(screen.Get(), previous);
+  return widest;
+}
+
+// The shell that created `window`; null until WM_NCCREATE has stored it.
+Win32WindowShell* ShellOf(HWND window) {
+  return reinterpret_cast<Win32WindowShell*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -34,15 +92,22 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            WideFrom(form.fontName, kChineseCodePage).c_str()));
   // No LBS_SORT: the items arrive in the program's own order. No integral
-  // height, so the list keeps exactly the height it is given. An ANSI list: its
-  // items are file names in the system's code page.
+  // height, so the list takes exactly the height it is given, here and whenever
+  // the window is resized. An ANSI list: its items are file names in the
+  // system's code page.
   listBox = ::CreateWindowExA(0, "LISTBOX", "",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY |
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY |
                                   LBS_NOINTEGRALHEIGHT,
                               form.listBounds.left, form.listBounds.top, form.listBounds.width,
                               form.listBounds.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBoxId)),
                               instance, nullptr);
   if (!listBox) return;
+  // Measured on the real window: the form gives its outer size, and the frame
+  // around the client area differs between systems.
+  RECT client;
+  if (::GetClientRect(window, &client))
+    StoreListMargins(listBox, {client.right - (form.listBounds.left + form.listBounds.width),
+                               client.bottom - (form.listBounds.top + form.listBounds.height)});
   if (font) ::SendMessageA(listBox, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   // After the font, which would otherwise set the height from its own metrics.
   ::SendMessageA(listBox, LB_SETITEMHEIGHT, 0, MAKELPARAM(form.listItemHeight, 0));
@@ -84,8 +149,19 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_SIZE) {
+    // A minimized window has no client area to fit the list to.
+    auto* shell = ShellOf(window);
+    if (shell && shell->listBox && wParam != SIZE_MINIMIZED) FitList(window, shell->listBox);
+  } else if (message == WM_SETFOCUS) {
+    // The window itself has no use for keys; the list does.
+    auto* shell = ShellOf(window);
+    if (shell && shell->listBox) {
+      ::SetFocus(shell->listBox);
+      return 0;
+    }
   } else if (message == WM_DESTROY) {
-    auto* shell = reinterpret_cast<Win32WindowShell*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* shell = ShellOf(window);
     if (shell && shell->mainWindow.Get() == window) {
       // The system is destroying it already; the owner must not do so again.
       shell->mainWindow.Release();
@@ -117,6 +193,10 @@
   ::SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : listItems)
     ::SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A list box does not measure its items; it scrolls sideways only as far as it
+  // is told to.
+  const LONG extent = WidestItem(listItems, font.Get()) + kListTextPadding;
+  ::SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void Win32WindowShell::ShowInFolder(const std::string& path) {
